The product search benchmark accepts several catalogue sizes in one run so that a keystroke can be compared across them. Today it only prints one separate report per size, and the reader has to find the same keystroke in each and work out by hand whether it got slower. When more than one size is given, the run should end with a single table. It should have a row per keystroke, a column of screen medians per catalogue, and how far apart the slowest and fastest are. A keystroke not measured at some size should show as missing there. A run with one size should print what it prints now.

The header comment says that each catalogue size gets a database of its own so that a keystroke can be compared across sizes. The program stops short of that comparison. The loop in main calls medir once per entry of tamanos, and medir returns void. Each median is computed into a local ms, goes into a printf and is then gone. With two sizes, the two figures that belong together are a whole report apart, and nothing puts one over the other.

The missing piece is therefore small: medir has to hand its medians back, and something has to print them together after the last size. I give medir an output parameter, a Catalogo, which holds the number of products, the case names and the medians in the order the cases ran. Main keeps one Catalogo per size and calls compararTamanos once the loop is over. Returning the Catalogo from medir would also work, but it would need a local object and a return at the very end of a long function, for no gain to its one caller.

I considered one flat list of medians keyed by product count, which would need less structure. It breaks when the same size is passed twice, which is a reasonable way to see how much two runs differ by noise alone, because both runs would then share one key. With one Catalogo per call, a repeated size simply gets two columns. The column heading is enCatalogo, the count read from Productos, rather than the size asked for, since the count is what the search really ran against.

The rows cannot be taken from the first catalogue alone. A case that needs a line deeper than a small catalogue holds is probably passed over there, so two catalogues may have measured different cases. The table therefore collects the names in order of first appearance over all the catalogues and looks each one up by name. Where a catalogue lacks the case, its column shows "-". The ratio is also "-" unless at least two catalogues measured the case, because a 1.00 taken from a single figure would look like a keystroke that does not depend on the size.

Lifetime matters here. caso.nombre is a plain C string, and at least one of those names is probably built at run time inside medir, so a stored pointer could dangle once medir returns. I store each name as a QByteArray made from it, which copies the text. The table can then safely be printed after every call to medir has finished.

For the comparison figure I use the slowest median over the fastest, not the last column over the first. The sizes may be given in any order, and the question is whether the times stay the same, so a ratio that is never below 1 is the easiest to read; the columns still show which catalogue was slow. Only the screen's median goes into the table. The floor, the statements sent and the drawn time stay in each size's own report, where the printfs that follow the new lines still write them as they do now.

Suppose a keystroke has a median of 2.00 ms on the first catalogue and 3.00 ms on the second. At present, those two numbers appear in two reports and no line relates them. With the table, one row reads 2.00, 3.00 and 1.50. If a case is measured only on the second catalogue, at 4.00 ms, its row reads "-", 4.00 and "-". With a single size, catalogos holds one entry, compararTamanos is not called, and the output stays what it is today.

This is a benchmark, so timings cannot be pinned down, but the shape of the output can be checked. A run with one size should print no closing table. A run with two sizes should print exactly one, after both reports, with two columns of medians whose values match the screen figures above. A run that mixes a catalogue smaller than the chosen depth with a larger one should show the dash in the right column. The header comment also needs a few words about the table, since it is where the options are explained.

@@ -24,7 +24,9 @@
 //                        [--depth ROW] [--delay-ms MS]
 //
 // Each catalogue size gets a database of its own, so that a keystroke can be compared across
-// sizes. PostgreSQL takes its server from TEZ_TEST_PG ("host=...;port=...;user=...;
+// sizes; with more than one, a closing table sets each keystroke's screen times side by side,
+// and the slowest of them
+// over the fastest. PostgreSQL takes its server from TEZ_TEST_PG ("host=...;port=...;user=...;
 // password=..."), as the tests do; its databases are dropped at the end. --delay-ms puts the
 // loopback proxy of bench_menu_startup between the screen (and the floors) and the server,
 // adding MS each way, as a venue's network does, and counting the round trips (0 counts them on
@@ -101,13 +103,58 @@
     int elegir = -1;
 };
 
-// Builds a database of `productos` products and times the keystrokes on it.
+// What was measured on one catalogue: the screen's median of each case, in the order they ran.
+struct Catalogo
+{
+    int productos = 0;
+    QList<QByteArray> casos;
+    QList<double> ms; // one per case
+};
+
+// Prints each case's medians side by side, a column per catalogue ("-": not measured on it).
+void compararTamanos(const QList<Catalogo> &catalogos)
+{
+    QList<QByteArray> casos;
+    for (const Catalogo &cat : catalogos)
+        for (const QByteArray &caso : cat.casos)
+            if (!casos.contains(caso))
+                casos << caso;
+    std::printf("\nScreen ms of each keystroke at every catalogue size\n\n%-44s", "products");
+    for (const Catalogo &cat : catalogos)
+        std::printf(" %10d", cat.productos);
+    std::printf(" %15s\n", "slowest/fastest");
+    for (const QByteArray &caso : std::as_const(casos)) {
+        std::printf("%-44s", caso.constData());
+        int medidos = 0;
+        double menor = 0, mayor = 0;
+        for (const Catalogo &cat : catalogos) {
+            const qsizetype i = cat.casos.indexOf(caso);
+            if (i < 0) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            const double ms = cat.ms.at(i);
+            std::printf(" %10.2f", ms);
+            menor = medidos > 0 ? std::min(menor, ms) : ms;
+            mayor = std::max(mayor, ms);
+            ++medidos;
+        }
+        if (medidos > 1 && menor > 0)
+            std::printf(" %15.2f\n", mayor / menor);
+        else
+            std::printf(" %15s\n", "-");
+    }
+}
+
+// Builds a database of `productos` products and times the keystrokes on it; `medido` gets the
+// medians.
 void medir(BasesBanco &bases,
            int productos,
            int runs,
            int profundidad,
            ProxyRetardo *proxy,
-           double retardoMs)
+           double retardoMs,
+           Catalogo &medido)
 {
     // The large database: only the products matter here, the rest is kept small. Filled
     // straight, then reached through the proxy when there is one.
@@ -147,6 +194,7 @@
     const bool sqlite = c->dialect().engine() == Dialect::Engine::SQLite;
     const int enCatalogo
         = Conexion().scalar(QStringLiteral("select count(*) from Productos")).toInt();
+    medido.productos = enCatalogo;
 
     GlobalesDeStock().IdColor = 1;
     GlobalesDeStock().Idioma = QStringLiteral("CASTELLANO");
@@ -310,6 +358,8 @@
         const double msFila = suelos.filaAFila.isEmpty() ? -1 : MedianaMs(suelos.filaAFila);
         const double suelo = msFila >= 0 ? std::min(msEntero, msFila) : msEntero;
         const double msDibujada = MedianaMs(dibujadas);
+        medido.casos << QByteArray(caso.nombre);
+        medido.ms << ms;
         std::printf("%-44s %8s %10.2f %10.2f",
                     caso.nombre,
                     qPrintable(QString::number(lineas) + (mas ? QStringLiteral("+") : QString())),
@@ -393,8 +443,14 @@
                                                s.value(QStringLiteral("port")).toInt(),
                                                std::chrono::microseconds(qRound64(retardo * 1000)));
     }
-    for (const int productos : std::as_const(tamanos))
-        medir(bases, productos, runs, profundidad, proxy.get(), retardo);
+    QList<Catalogo> catalogos;
+    for (const int productos : std::as_const(tamanos)) {
+        Catalogo medido;
+        medir(bases, productos, runs, profundidad, proxy.get(), retardo, medido);
+        catalogos << medido;
+    }
+    if (catalogos.size() > 1)
+        compararTamanos(catalogos);
     Platform::setCurrent(nullptr);
     return 0;
 }
